After a win or loss, BattleMgr waits WIN_WAIT or LOSS_WAIT seconds before it asks for an advertisement, switches to GameState::GameOver and fills in GameOverWindow. Nothing takes that back if the battle it belongs to is abandoned meanwhile. When RestartGame is sent, or StartBattle is called, during the wait, the old result still arrives and interrupts the level being rebuilt or the battle just begun. Such an outcome should be dropped: no advertisement, no state switch, no result window. Outcomes whose wait runs undisturbed must appear exactly as they do today, with the same delays and order.

A finished battle is closed in two stages. OnGameWin and OnGameLoss stop the clock and set state to BattleState::GameOver at once, then hand CoDelayWin or CoDelayLoss to CoDelegator. Those routines wait, ask AdManager for an interstitial, call SwitchGameState(GameState::GameOver) and call SetData on GameOverWindow. The second stage is fire-and-forget: CoDelegator::Coroutine returns a RoutineHandle, and both handlers discard it.

The discarded handle is the cause of the problem. Once the wait has begun, BattleMgr has no means of saying that the result is no longer wanted. OnRestartGame is where one would expect that to happen, but its body is empty. StartBattle readies the player and the enemies without looking at what the previous battle left behind. The routines are static and check nothing after the wait, so they finish whatever has happened in between.

Take a loss at game time 10.0 with RestartGame sent at 10.4. LOSS_WAIT is 1.0, so today the routine resumes at about 11.0, asks for an advertisement, switches the game to GameOver and shows the failure result while the level is probably still being rebuilt. A win at 20.0 followed by StartBattle at 21.0 is worse: WIN_WAIT is 2.0, so at about 22.0 the success window lands on a battle that is one second old. With the handle kept, the first routine is stopped at 10.4 and the second at 21.0, and neither reaches its advertisement.

The ordinary path does not run into this, because the restart button of GameOverWindow can only be pressed once the window is up, and by then the routine is past its wait. The weakness is that the correctness of the outcome rests on no one restarting or starting a battle earlier. Whether another sender of RestartGame exists today still has to be checked, but BattleMgr already listens for the message, and it is the right owner of the rule that a result belongs to one battle.

I consider four ways to cancel. CoDelegator can stop a routine by name, but then the restart code must repeat both the strings "CoDelayWin" and "CoDelayLoss" and stay in step with them. CoDelegator can also tie a routine to an owner's liveness token, but that is meant for routines that capture an object, and these deliberately capture none. Checking BattleMgr's state after the wait fails for the restart case, since state is still GameOver at that point. Keeping the handle is the direct answer: it identifies exactly the routine that was started, and it reads as not running once that routine has ended.

The handle needs a home, and the class declaration should not have to change for it. Module state that lives in one source file has an established place in this program, engine::Singletons::Instance, which is torn down along with the other singletons, so a test that resets the world gets a fresh slot. I therefore put a small struct in an unnamed namespace and reach it through one accessor. A plain static variable would also work, because the handle is weak, but it would step outside the teardown that engine::Singletons exists to provide.

Dropping must be harmless when nothing is pending, because that is the usual case for both StartBattle and OnRestartGame. I only call StopCoroutineEx when the handle reports Running(), and I clear the handle afterwards either way. A first battle, a restart from the result window and a second restart in a row then do nothing beyond emptying a handle that is already empty.

There is also the moment when the wait is over and the result is being presented. The routine is still running while it asks for the advertisement and switches the state, so a restart raised inside one of those calls would find a running handle and stop the very routine that is executing. To avoid that, the handle is forgotten as the first step after the wait, so an outcome is either dropped whole or shown whole. Both routines need that step followed by the same three calls, which differ only in the flag passed to SetData, so I move the sequence into one function. The order stays advertisement, state switch, window.

What happens before the wait stays as it is. OnGameWin still sends AddLevel before its routine starts, and CoDelayLoss still reports GameFailed ahead of its wait, so a restart during the wait takes back neither the level gained nor the failure reported. That is right, since the battle really was won or lost and only its presentation has become stale. The routine names stay too, in case something stops or looks for them by name. The opening comment of the file should mention that the wait can now be cut short.

A test should send GameLoss, advance less than LOSS_WAIT, send RestartGame, advance well past the wait and check that the game state has not become GameOver and that no interstitial is showing. The same shape with GameWin and a direct StartBattle covers the other entry. A third case should let the wait run out undisturbed and check that the window appears after 2.0 seconds for a win and 1.0 for a loss. A last one should win, restart during the wait, start a battle and lose it, and expect only the loss to be presented, which shows that dropping one outcome does not swallow the next.

@@ -3,11 +3,15 @@
  * the battle to an outcome, and OnGameStart starts the clock that Update advances. The first win
  * or loss stops the clock, closes the battle to further outcomes and starts a coroutine, which
  * waits, asks for an advertisement, switches the game state and fills in the result window.
+ * A restart or a new battle during that wait drops the coroutine: the result of an abandoned
+ * battle is never shown over the one that follows it.
  */
 #include "game/battle/battle_mgr.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/singletons.h"
 #include "engine/core/time.h"
 #include "game/battle/level_mgr.h"
 #include "game/core/co_delegator.h"
@@ -20,6 +24,41 @@
 #include "game/ui/game_over_window.h"
 
 namespace game {
+
+namespace {
+
+// The outcome routine that is still in its wait; an empty or ended handle when there is none.
+struct PendingOutcome {
+    engine::RoutineHandle routine;
+};
+
+engine::RoutineHandle& PendingRoutine() {
+    return engine::Singletons::Instance<PendingOutcome>().routine;
+}
+
+// Starts an outcome routine and keeps its handle, so that it can be dropped during its wait.
+void StartOutcome(engine::Routine outcome, const std::string& name) {
+    PendingRoutine() = CoDelegator::Coroutine(std::move(outcome), name);
+}
+
+// Stops the outcome still waiting, if any. What was sent or reported before the wait stands.
+void DropPendingOutcome() {
+    engine::RoutineHandle& pending = PendingRoutine();
+    if (pending.Running()) CoDelegator::StopCoroutineEx(pending);
+    pending = engine::RoutineHandle{};
+}
+
+// The end of every outcome routine, once its wait is over.
+void ShowOutcome(bool isSuccess) {
+    // Forgotten first: the routine is still running here, and a restart raised by one of the calls
+    // below must not stop it half way.
+    PendingRoutine() = engine::RoutineHandle{};
+    AdManager::Instance()->ShowInterstitialAD();
+    SwitchGameState(GameState::GameOver);
+    GameOverWindow::Instance()->SetData(isSuccess);
+}
+
+}  // namespace
 
 std::string BattleStateName(BattleState state) { return engine::EnumNameOrNumber(state); }
 
@@ -39,6 +78,8 @@
 }
 
 void BattleMgr::StartBattle() {
+    // The last battle's result must not interrupt this one.
+    DropPendingOutcome();
     PlayerMgr::Instance().StartBattle();
     EnemyMgr::Instance().StartBattle();
     // Reopens the outcome handlers: after a finished battle they ignore wins and losses until this
@@ -64,24 +105,25 @@
     levelStart = false;
     state = BattleState::GameOver;
     Send::SendMsg(SendType::AddLevel);
-    CoDelegator::Coroutine(CoDelayWin(), "CoDelayWin");
+    StartOutcome(CoDelayWin(), "CoDelayWin");
 }
 
 void BattleMgr::OnGameLoss(const Args&) {
     if (state == BattleState::GameOver) return;
     levelStart = false;
     state = BattleState::GameOver;
-    CoDelegator::Coroutine(CoDelayLoss(), "CoDelayLoss");
+    StartOutcome(CoDelayLoss(), "CoDelayLoss");
 }
 
-void BattleMgr::OnRestartGame(const Args&) {}
+void BattleMgr::OnRestartGame(const Args&) {
+    // Does nothing for a restart from the result window: that outcome has been shown already.
+    DropPendingOutcome();
+}
 
 // Static, so no BattleMgr pointer is held across the wait.
 engine::Routine BattleMgr::CoDelayWin() {
     co_await engine::WaitForSeconds{WIN_WAIT};
-    AdManager::Instance()->ShowInterstitialAD();
-    SwitchGameState(GameState::GameOver);
-    GameOverWindow::Instance()->SetData(true);
+    ShowOutcome(true);
 }
 
 engine::Routine BattleMgr::CoDelayLoss() {
@@ -89,9 +131,7 @@
     // appears.
     SDKBundle::GameFailed(std::to_string(LevelMgr::Instance().LogLevel()), 0);
     co_await engine::WaitForSeconds{LOSS_WAIT};
-    AdManager::Instance()->ShowInterstitialAD();
-    SwitchGameState(GameState::GameOver);
-    GameOverWindow::Instance()->SetData(false);
+    ShowOutcome(false);
 }
 
 }  // namespace game
